The save and load window tests never cover a folder that disappears after the folder list has shown it. Add coverage for a player entering such a folder: the window should stay in its current folder, drop the vanished entry and keep showing the current folder's files. Otherwise a regression could strand the player in a folder that does not exist.

The declared tests around this spot cover where the lists start, a folder change and a drive change, and in each the target folder exists. The folder list is a snapshot, though, so another program can remove a folder between its listing and the moment the player presses Return on it. FileDialog promises something for this case: setFolder leaves the folder as it was and lists it again when the path is no longer a folder. Nothing here holds it to that promise.

I want the test to go through the folder list rather than call setFolder directly, because a stale entry is how a player meets the problem. Return on a list entry probably ends in setFolder, which still has to be checked, but the outcome for the player should be the same whichever function handles it. One of the two windows is enough, since the folder handling belongs to their common base class, so I use the load window.

Take a working folder that holds top.txt and an empty subfolder named gone. The window opens, the test finds the entry for gone, and only then removes the subfolder from disk. The order matters: if gone were removed before the window opened, it would never be listed and the test would prove nothing. The entry is therefore verified as present first, which also keeps a null pointer out of setCurrentItem. Today nothing would notice if Return then made folder() report the path of gone. With the new test, folder() must still equal the working folder, the entry for gone must have left Dir1, and File1 must show exactly top.txt.

The missing entry is the check that pins down the fresh listing, because an unchanged folder() alone would also pass if the window ignored the key. After the key press the test looks gone up by path and does not reuse the earlier item pointer, since listing the folder again probably destroys the old items. Only the test and its slot declaration are needed; the dialogs stay as they are.

@@ -191,6 +191,7 @@
     void loadDialogAccessKeys();
     void listsStartAtWorkingFolder();
     void folderChangeMovesFileListOnly();
+    void vanishedFolderIsNotEntered();
     void driveChangeMovesBothLists();
     void clickedFileGivesNameWithoutFinalTxt_data();
     void clickedFileGivesNameWithoutFinalTxt();
@@ -475,6 +476,26 @@
     QCOMPARE(texts(file1), QStringList({"top.txt"}));
 }
 
+// The folder is removed after it was listed, so its entry is stale when Return is pressed on it.
+// The dialog stays where it was and lists that folder again, without the stale entry.
+void TestDialogs::vanishedFolderIsNotEntered() {
+    const QDir here(folder());
+    QVERIFY(here.mkdir("gone"));
+    touch(here.filePath("top.txt"));
+
+    LoadDialog* dialog = openLoad();
+    auto* dir1 = control<QListWidget>(dialog, "Dir1");
+    QListWidgetItem* stale = folderItem(dir1, here.filePath("gone"));
+    QVERIFY(stale);
+    QVERIFY(here.rmdir("gone"));
+
+    dir1->setCurrentItem(stale);
+    QTest::keyClick(dir1, Qt::Key_Return);
+    QCOMPARE(dialog->folder(), folder());
+    QVERIFY(!folderItem(dir1, here.filePath("gone")));
+    QCOMPARE(texts(control<QListWidget>(dialog, "File1")), QStringList({"top.txt"}));
+}
+
 // Choosing the added entry in the drive box moves the folder to that entry's root. Both the folder
 // list and the file list then follow it.
 void TestDialogs::driveChangeMovesBothLists() {
